A camera endpoint treats a stop like any other command. When eight requests of the camera already wait, the stop is answered "buffer full" and the camera keeps turning. When it is accepted, the shared queue lets it overtake the moves that wait, so such a move starts after the stop meant to end it. A stop should be submitted however many requests wait, without taking one of their places. A timed pan/tilt, zoom or focus move still waiting when its own kind of stop arrives should not be carried out, and its sender should get "not executable".

The limit in `handle` makes no distinction between requests. Once `m_pending` reaches `kMaxPending`, which is 8, whatever comes next gets `bufferFull` and returns before `submit`. For a zoom step or an inquiry that is a fair answer, because the controller can ask again. For a stop it is the wrong one, because the camera keeps moving while the controller believes it has let go of the stick.

The rest of the program already takes this view. `ControlRequestQueue` documents that a stop is not refused for the number of waiting requests and goes ahead of those that wait, and `ControlApiHandler::isStop` exists to recognise one. The endpoint sits in front of the queue with a smaller limit of its own, so the queue's promise is lost before the request gets there.

Lifting the limit for stops is necessary, but it is not enough. The queue carries the stop out ahead of the waiting requests, and one of those may well be the move that the stop is meant to end. `submit` is called here with a request and an answer callback only, so nothing tells the queue that the move has become pointless. It would run after the stop, and the camera would turn until the move limit ends it, which is 30000 ms by default.

Take a busy panel, eight waiting requests and a pan/tilt stop. With the present lines, `m_pending >= kMaxPending` compares 8 with 8, the stop gets `bufferFull`, and the queue does not hear of it. With the new lines the request is recognised as `Motion::Stop`, the comparison is skipped, the stop is acknowledged and submitted, and `m_pending` stays at 8.

Now take a single waiting move to the left, followed by a pan/tilt stop. Today both are acknowledged and submitted, the stop overtakes, and the move starts afterwards. In the new code the move remembers that zero pan/tilt stops had arrived when it was submitted. The stop raises that count to 1 before its own `submit`, so when the queue asks about the move, 1 differs from 0 and the move is dropped. `m_pending` then returns from 1 to 0.

The queue already offers the hook I need. `submit` takes an optional `Alive` callback, and a request whose callback returns false is dropped unanswered. I pass one for moves only, so inquiries, presets and other commands keep the empty default and run as before. Searching the queue for moves to remove would need an interface it does not have, and holding moves back in the endpoint would duplicate its waiting and ordering.

"Dropped unanswered" has a cost that I must cover. The controller has already received an acknowledgement for the move and expects a final answer, and the move holds one of the eight slots. If the callback merely returned false, `m_pending` would stay one too high for good, and eight such moves would leave the camera answering "buffer full" to everything but stops. So the callback finishes the request itself before it returns false.

For that reason the bookkeeping moves into one lambda, `finish`, which gives the slot back, logs the request and sends the VISCA bytes. The ordinary answer and the dropped move both go through it. A shared flag, `ended`, makes it act once per request, because the header does not say how often the queue consults `Alive`, and a second call must not lower `m_pending` again or send a second answer.

A dropped move is answered with `notExecutable` for a command. I prefer that to a completion, which would claim that the camera moved, and it uses a reply that controllers of this endpoint already have to understand. In the log it appears with status 409 and the text "superseded by a stop", so it can be told apart from a camera that refused.

A stop should cancel only its own kind of movement. An operator who releases the zoom rocker while a pan command waits still wants the pan. I therefore keep three counts, chosen by whether the PTZ word contains "Zoom" or "Focus", with everything else taken as pan and tilt. The API's stop words "ZoomStop", "FocusStop" and "Stop" fit this directly. The translator's zoom and focus moves probably use words with the same parts, which is worth confirming in a test.

I also need to tell a move from other PTZ words, since a one-shot action should not vanish because of a stop. The translator documents that each move stops by itself after the move limit, and the API expresses that as `durationMs`, so its presence in the body of a `ptz` request marks a move. If a move were ever sent without `durationMs`, it would simply wait and run as it does now, which is the safer way to be wrong.

The counts have to live with the endpoint, because UDP and TCP controllers drive the same camera and a stop from either should count. I store them as dynamic properties of the object, which a `QObject` supports without a new member and which disappear together with it. The callbacks reach them through the same `QPointer` that already protects the answer. If the endpoint is gone, the `Alive` callback returns true, so the request is still carried out and its answer is discarded, as happens today.

Two sequences deserve care. With a move, a stop and then a second move, the second one records the raised count and so survives, which is what the operator asked for. And the count has to rise before the stop is submitted, because the queue may start working inside `submit` and could otherwise reach the old move first. A dropped move keeps its slot until the queue lets go of it, so quick pairs of move and stop cannot fill the shared queue with more dead moves than the limit allows.

A test should use a backend that reports `Busy` and submit eight requests. It should check that a ninth ordinary command gets "buffer full" while a stop gets its acknowledgement. Once the backend is ready, the stop should reach the camera, the overtaken moves of that kind should not, and each of them should be answered "not executable" exactly once. Further cases should cover a waiting zoom move that survives a pan stop, a move sent after the stop that runs, and eight new commands being accepted afterwards, which shows that every slot came back.

@@ -3,14 +3,18 @@
  * address. UDP datagrams are unwrapped by ViscaFrame and answered to their sender with the same
  * sequence number. TCP bytes are gathered per client until ViscaFrame yields whole messages. Both
  * paths meet in handle, which gets from the ViscaCommandTranslator either an immediate reply or a
- * control API request. handle submits requests to the shared queue within kMaxPending and sends
- * the translated answer when the queue replies. listen must be called before any traffic arrives.
+ * control API request. handle submits requests to the shared queue and sends the translated answer
+ * when the queue replies. kMaxPending bounds the waiting requests other than stops: a stop is
+ * always submitted, and the moves it overtakes in the queue are dropped there and answered "not
+ * executable". listen must be called before any traffic arrives.
  */
 #include "visca_camera_endpoint.h"
 
 #include "control_request_queue.h"
 #include "visca_frame.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTcpSocket>
@@ -21,6 +25,31 @@
 // A datagram longer than a header and the longest message is cut here, and so found
 // malformed by its length field.
 constexpr qint64 kMaxDatagram = 64;
+
+// What a request does to the camera's movement.
+enum class Motion { None, Move, Stop };
+
+// A move is told from the other PTZ words by its durationMs: every move a controller starts
+// carries the limit after which it stops by itself.
+Motion motionOf(const ControlApiHandler::Request &request, const QJsonObject &body)
+{
+    if (ControlApiHandler::isStop(request))
+        return Motion::Stop;
+    const bool ptz = !request.path.isEmpty() && request.path.last() == QLatin1String("ptz");
+    return ptz && body.contains(QStringLiteral("durationMs")) ? Motion::Move : Motion::None;
+}
+
+// The dynamic property of the endpoint that counts the stops of the movement a PTZ body names.
+// Pan and tilt, zoom and focus are stopped separately, so each has a count of its own.
+const char *stopCounter(const QJsonObject &body)
+{
+    const QString word = body.value(QStringLiteral("command")).toString();
+    if (word.contains(QLatin1String("Zoom")))
+        return "zoomStops";
+    if (word.contains(QLatin1String("Focus")))
+        return "focusStops";
+    return "panTiltStops";
+}
 } // namespace
 
 ViscaCameraEndpoint::ViscaCameraEndpoint(ControlRequestQueue *requests, const ViscaCommandTranslator *translator,
@@ -189,9 +218,13 @@
         send(t.immediate);
         return;
     }
+    const QJsonObject body = QJsonDocument::fromJson(t.request->body).object();
+    const Motion motion = motionOf(*t.request, body);
+    const char *counter = stopCounter(body);
     // Past kMaxPending waiting requests, this camera answers buffer full instead of queueing, and
-    // the command gets no acknowledgement.
-    if (m_pending >= kMaxPending) {
+    // the command gets no acknowledgement. A stop is submitted however many wait: refusing it
+    // would leave the camera moving.
+    if (motion != Motion::Stop && m_pending >= kMaxPending) {
         send(ViscaCommandTranslator::bufferFull(t.address));
         return;
     }
@@ -199,19 +232,49 @@
     // final answer.
     if (t.command)
         send(ViscaCommandTranslator::acknowledge(t.address));
-    ++m_pending;
+    // A stop takes no place among the waiting requests. It is counted before it is submitted,
+    // because the queue may reach the moves it overtakes from within submit.
+    const bool counted = motion != Motion::Stop;
+    if (counted)
+        ++m_pending;
+    else
+        setProperty(counter, property(counter).toULongLong() + 1);
     const QPointer<ViscaCameraEndpoint> self(this);
     // method and path are copied out for the log line, and t is captured whole because answer
     // needs its address, its command flag and its answer kind.
     const QByteArray method = t.request->method;
     const QString path = t.request->path.join(QLatin1Char('/'));
-    m_requests->submit(*t.request, [self, send, t, method, path](const ControlRequestQueue::Reply &reply) {
+    // Both callbacks below end the request through finish; the shared flag lets it happen once,
+    // however often the queue asks whether a dropped move is still wanted.
+    const auto ended = std::make_shared<bool>(false);
+    const auto finish = [self, send, counted, ended, method, path](int status, const QString &error,
+                                                                   const QByteArray &visca) {
         // The endpoint may be destroyed before the queue replies; the QPointer then drops the
         // answer along with the pending count.
-        if (!self)
+        if (!self || *ended)
             return;
-        --self->m_pending;
-        self->m_log->answered(method, path, reply.status, reply.body.value(QStringLiteral("error")).toString());
-        send(ViscaCommandTranslator::answer(t, reply));
-    });
-}
+        *ended = true;
+        if (counted)
+            --self->m_pending;
+        self->m_log->answered(method, path, status, error);
+        send(visca);
+    };
+    const auto answer = [finish, t](const ControlRequestQueue::Reply &reply) {
+        finish(reply.status, reply.body.value(QStringLiteral("error")).toString(),
+               ViscaCommandTranslator::answer(t, reply));
+    };
+    // The queue lets a stop pass the requests that wait. A move that a later stop of its kind has
+    // passed must not start any more; the queue drops it unanswered, so it is answered here.
+    ControlRequestQueue::Alive alive;
+    if (motion == Motion::Move) {
+        const qulonglong stops = property(counter).toULongLong();
+        alive = [self, finish, counter, stops, address = t.address] {
+            if (!self || self->property(counter).toULongLong() == stops)
+                return true;
+            finish(409, QStringLiteral("superseded by a stop"),
+                   ViscaCommandTranslator::notExecutable(address, true));
+            return false;
+        };
+    }
+    m_requests->submit(*t.request, answer, alive);
+}
